While the record database cannot be written, every new worst value of a running alarm adds another waiting update, although the next one replaces it. Consecutive waiting updates of the same event should be kept as one, holding the latest value, so a long outage does not pile up stale alarm entries.

appendContext() pushes each RecordContextOp onto contextQueue() unconditionally, and collect() puts the ops of a failed batch back in front of whatever arrived meanwhile. Neither place looks at what an op says. An EventUpdate carries the event's worst value so far, so when another EventUpdate for the same token follows it directly, the earlier one has probably nothing left to contribute. The row queue has a limit, but this queue has none, so an excursion that keeps worsening during an outage keeps adding to it.

I merge at the point where an op enters the queue. Dropping the oldest entries, as the row queue does, would be wrong here because it could discard an EventOpen or an Acknowledge. The search runs from the newest entry back to the first op with the same token. If that op is an EventUpdate, the new op takes its place; otherwise the new op is appended. The order of the changes within one event is therefore kept. A merged update does take the earlier update's position relative to other events, which should be harmless because ops are addressed by token.

Merging in appendContext() alone is not enough. Suppose a batch holding an EventOpen and an EventUpdate with worst 9.1 for token 7 fails, and an update with 9.4 arrived while it was being written. Today collect() leaves three entries, and each further failed attempt can add one more. If the newer ops go back in through the same merging path, two entries remain: the open and the update with 9.4. For the sequence update, Acknowledge, update on one token, both the present and the new code keep three entries.

pendingContextCount(), which the alarms window uses, no longer rises when an update is merged, and the file's journal probably gets one entry where it would have had several. A test should pin down the merge on append, the merge after a failed write, and that updates of different tokens, or updates separated by an acknowledgement, stay separate.

@@ -30,6 +30,24 @@
     return queue;
 }
 qsizetype g_inFlightOps = 0;
+
+// Queues a change to the alarm tables. An update takes the place of the same
+// event's newest waiting change when that is an update too: the latest counts.
+void queueContextOp(const RecordContextOp &op)
+{
+    auto &ops = contextQueue();
+    if (op.kind == RecordContextOp::Kind::EventUpdate) {
+        for (auto waiting = ops.rbegin(); waiting != ops.rend(); ++waiting) {
+            if (waiting->token != op.token)
+                continue;
+            if (waiting->kind != RecordContextOp::Kind::EventUpdate)
+                break;
+            *waiting = op;
+            return;
+        }
+    }
+    ops.push_back(op);
+}
 
 qsizetype g_queueLimit = InsertSerialData::kDefaultQueueLimit;
 qint64 g_droppedRows = 0;
@@ -228,8 +246,12 @@
     g_inFlightOps = 0;
     if (!batch->ops.empty() && !(batch->ok && batch->opsWritten)) {
         auto &ops = contextQueue();
-        ops.insert(ops.begin(), std::make_move_iterator(batch->ops.begin()),
+        std::deque<RecordContextOp> newer;
+        newer.swap(ops);
+        ops.assign(std::make_move_iterator(batch->ops.begin()),
                    std::make_move_iterator(batch->ops.end()));
+        for (const RecordContextOp &op : newer)
+            queueContextOp(op);
     }
     auto &queue = rowQueue();
     if (batch->ok) {
@@ -446,7 +468,7 @@
 
 void InsertSerialData::appendContext(const RecordContextOp &op)
 {
-    contextQueue().push_back(op);
+    queueContextOp(op);
 }
 
 qsizetype InsertSerialData::pendingContextCount()
